Arrow-key redraws and pointer moves over the comparison view do avoidable work: short lists are reallocated as they grow, and a series title that stays on screen is hidden and shown again on each redraw. Make these paths cheaper without changing what is displayed.

shownColumns starts from an empty vector and pushes one pointer per shown column. The read-out and highlight code call it, probably on every pointer move, so the way it allocates matters more than its size suggests. TRACE_COMPARAISON builds histograms the same way and also runs from the arrow handling. In addition, it hides DISTR_COMPTAGES unconditionally, and for a counted origin the final loop shows it again. Each change of a control takes a new version number, which the screen uses to tell whether anything needs catching up. Hiding and re-showing a title that was already visible therefore records two changes that cancel out.

Both vectors have a known upper bound, so I reserve before filling them: m_columns.size() in shownColumns and shown.size() for histograms. A static or cached list would save the remaining allocation too, but it would have to follow every change of series.DONNEES_T, which is a poor trade for at most three pointers. For the title, hide() becomes the alternative to setSeriesTitle, so it runs just when the origin is not counted.

With DONNEES_T equal to "EXPERIENCE", three columns are shown. A vector that doubles its capacity allocates for 1, 2 and then 4 elements, so each list costs three allocations today and one afterwards. A visible title goes from shown to hidden to shown today, and simply stays shown afterwards. With "GAUSS", two columns are shown, each list drops from two allocations to one, and the title is hidden exactly as before.

The final visibility is the same in every case. If the title is hidden when a counted origin is drawn, the loop still shows it, because the series column is in shown under that same condition. I assume setSeriesTitle does not depend on the control being hidden, which still has to be checked. A test should pin the order of the shown columns and the title's visibility after a redraw, for a counted and a theoretical origin, starting from both a visible and a hidden title.

@@ -65,7 +65,10 @@
 
 std::vector<const ComparisonColumn*> KolvenWindow::shownColumns() const
 {
+    // The read-out and the highlight ask for this list again and again: room for every column at
+    // once keeps it to a single allocation.
     std::vector<const ComparisonColumn*> shown;
+    shown.reserve(m_columns.size());
     for (const ComparisonColumn& column : m_columns)
         if (column.panel != kSeriesPanel || countedOrigin(series.DONNEES_T))
             shown.push_back(&column);
@@ -84,6 +87,7 @@
 {
     const std::vector<const ComparisonColumn*> shown = shownColumns();
     std::vector<ComparedHistogram> histograms;
+    histograms.reserve(shown.size());
     for (const ComparisonColumn* column : shown)
         histograms.push_back({column->panel, column->histogram});
     const ComparisonDrawn drawn =
@@ -97,10 +101,13 @@
     display.ECHELLEH_S = baseScale(display.ECHELLEH0_L);
 
     // The series column's title is DISTR_COMPTAGES: a counted origin gets it retitled and
-    // recentred here, then shown again by the loop below; otherwise it stays hidden.
-    DISTR_COMPTAGES.hide();
+    // recentred here, and the loop below shows it; any other origin hides it. A title already
+    // on screen is not hidden in between, which would record two needless changes of the
+    // control at every redraw.
     if (countedOrigin(series.DONNEES_T))
         setSeriesTitle(" Histogramme ORIGINE ");
+    else
+        DISTR_COMPTAGES.hide();
     for (const ComparisonColumn* column : shown)
         column->title->show();
 }
